When the communication reset scan stops partway, because the port will not reopen or a broadcast cannot be sent, the window is left on whatever baud rate and format the scan was trying. The line the user had chosen is lost, and the next opening uses an arbitrary setting.

A scan cut short should leave the console and the port on a useful line. That is the user's earlier setting if the reset had not yet gone out there, or 9600 N,8,1 if it had, since modules on that line will have moved. Boxes and journal outcomes stay as they are.

For each combination of rate and format, the loop calls `console.lineSettingsChanged(i, j)` and writes the same setting into `link.baudRate` and `link.lineFormat`. It then reopens the port and sends two broadcasts: the write-enable command and the reset word. Nothing remembers the values that `link` held before the first pass. If a pass fails, the code shows its box, or relies on the one from `OpenPort`, completes the journal entry through `stopped` and returns. The line being tried at that moment is what remains.

That matters because `link.baudRate` and `link.lineFormat` are the settings the next opening uses, and `lineSettingsChanged` makes a window show them in its combo boxes. A user who unplugs the adapter during the scan and reconnects it therefore opens the port at some rate the scan happened to reach. The pane still lists the attempts, but it does not say which setting the user had before.

Always restoring the earlier setting would be the simplest remedy, but it is wrong for part of the scan. Once both broadcasts have gone out on the user's line, the modules that listened there should be at station 1, 9600 N,8,1, and going back would point the console at a line they have left. So the target depends on progress: the earlier setting until that line has been reset, and 9600 N,8,1 afterwards. I only need one boolean for this, set after the second broadcast and its pause on the matching line.

Take a user on 19200 E,8,1, which is rate index 4 and format index 1. If a broadcast write fails while the scan is on 2400 N,8,1, the present code leaves the link at 2400 with format 0. With the change it returns to 19200 with format 1, because no reset has been sent on that line yet.

If the same user's scan instead fails on 38400 N,8,1, at rate index 5, the present code leaves 38400 behind. By then the pass at index 4, format 1 has completed, so the new code selects 9600 with format 0. If the reset broadcast fails on 19200 E,8,1 itself, the boolean is still false and the user's setting comes back. That is the right side to err on, because a frame the port took only in part has not reached the modules whole.

The port needs attention as well as the fields. After a failed write the port is still open on the scan's line, and changing `link.baudRate` alone would only take effect at the next opening. The combo boxes would then show one line while the port used another. `ApplyLinkSettings` sets the open port from the link's fields and records that as the line in use, so I call it when `link.isOpen` is set. After a failed reopening the port should be marked closed, so only the fields and the console change, and the next opening picks them up.

The earlier setting has to be expressed as table indexes, because `lineSettingsChanged` takes indexes while `link.baudRate` holds a rate. I look the rate up in `kBaudRates` and fall back to the 9600 entry when it is not there, which also covers a rate of 0 that was never set. A format outside the four offered falls back to index 0, matching how `LineFormatAt` treats such an index. The values come from the pending fields rather than the in-use ones, because the pending fields are what the user last selected.

`ModuleLine` already carries a rate index, a format index and a comparison, so it can describe the line being tried, the user's line and the reset line without a new type. Station 0 suits the first two, since the scan broadcasts. Three places now select a line: each pass, the confirmation and the early exit. One small helper that informs the console and fills in the link keeps them consistent, and it lets the confirmation use the existing `kStation1At9600N81Line` instead of repeating 3, 0 and 9600.

I leave failures from the confirmation onwards on `stopped` alone. At that point the loop has finished and the code has already selected 9600 N,8,1, so choosing a line again would do nothing useful. Inside the loop, the early exit still reports `ExchangeError::kWriteFailed` with the same fact, so the journal records the same outcome, and the line is put back before the entry is completed.

Tests should start from 19200 E,8,1 and make the port fail at chosen points: a write on an earlier line, the second broadcast on the user's own line, and a write on a later line. Each should check the link's fields, the last `lineSettingsChanged` call and the line set on the open port. A failed reopening should leave the port closed with the fields restored. One more case with a starting rate of 0 should end on 9600. A full scan should still visit the 32 lines in the same order.

@@ -47,6 +47,33 @@
   return OpenPort(ctx.link, ctx.port, ctx.console) == 0;
 }
 
+// Makes a line setting the link's, for its next opening, and shows it in the
+// console.
+void ChooseLine(OperationContext& ctx, const ModuleLine& line) {
+  ctx.console.lineSettingsChanged(line.baudIndex, line.formatIndex);
+  ctx.link.baudRate = kBaudRates[line.baudIndex];
+  ctx.link.lineFormat = line.formatIndex;
+}
+
+// The line setting the link has before the scan, at station 0 like the scan's
+// broadcasts. A rate outside the table counts as 9600, a format outside it as
+// N,8,1: the scan and the console know only the offered ones.
+ModuleLine ChosenLine(const LinkState& link) {
+  ModuleLine line{kStation1At9600N81Line.baudIndex, kStation1At9600N81Line.formatIndex, 0};
+  for (int i = 0; i < 8; ++i) {
+    if (kBaudRates[i] == link.baudRate) line.baudIndex = i;
+  }
+  if (link.lineFormat >= 0 && link.lineFormat < 4) line.formatIndex = link.lineFormat;
+  return line;
+}
+
+// Leaves a scan that was cut short on `line`. A port that is still open is set
+// to it at once, so that the console shows the line the port is on.
+void LeaveScanOn(OperationContext& ctx, const ModuleLine& line) {
+  ChooseLine(ctx, line);
+  if (ctx.link.isOpen) ApplyLinkSettings(ctx.link, ctx.port);
+}
+
 }  // namespace
 
 void CommReset(OperationContext& ctx) {
@@ -76,28 +103,37 @@
   if (!BeginJournalEntry(ctx, entry)) return;
   auto stopped = [&](ExchangeError error, const char* fact) { EndJournalEntry(ctx, error, fact); };
 
+  // A scan cut short goes back to the line the user had chosen, unless the
+  // reset has gone out there: its modules are then at 9600 N,8,1.
+  const ModuleLine chosen = ChosenLine(link);
+  bool chosenLineReset = false;
+  auto cutShort = [&](const char* fact) {
+    LeaveScanOn(ctx, chosenLineReset ? kStation1At9600N81Line : chosen);
+    stopped(ExchangeError::kWriteFailed, fact);
+  };
+
   int done = 0;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 4; ++j) {
-      console.lineSettingsChanged(i, j);
-      link.baudRate = kBaudRates[i];
-      link.lineFormat = j;
+      const ModuleLine line{i, j, 0};
+      ChooseLine(ctx, line);
       appendf(report, kAttemptFormat, i + 1, kBaudRates[i], j, kLineFormats[j].text);
       console.setPaneText(report);
 
-      if (!Reopen(ctx)) return stopped(ExchangeError::kWriteFailed, kReopenFailed);  // OpenPort has shown its box
+      if (!Reopen(ctx)) return cutShort(kReopenFailed);  // OpenPort has shown its box
       // Broadcasts are waited out by the rule of every broadcast.
       const int pauseMs = BroadcastPauseMs(8, kBaudRates[i], kLineFormats[j]);
       if (!SendFrame(ctx.port, enable.bytes, enable.length)) {
         console.showInfo(msg::kWriteFailed);
-        return stopped(ExchangeError::kWriteFailed, "");
+        return cutShort("");
       }
       console.pause(pauseMs);
       if (!SendFrame(ctx.port, ctx.tx.bytes, ctx.tx.length, &ctx.tx.length)) {
         console.showInfo(msg::kWriteFailed);
-        return stopped(ExchangeError::kWriteFailed, "");
+        return cutShort("");
       }
       console.pause(pauseMs);
+      if (line == chosen) chosenLineReset = true;
       console.progress(++done, kSteps);
     }
   }
@@ -107,9 +143,7 @@
   console.pause(kBeforeConfirmMs);
 
   BuildWriteRegisterRequest(ctx.tx, Framing::kRtu, 1, kConfigRegister, kStation1At9600N81);
-  console.lineSettingsChanged(3, 0);
-  link.baudRate = 9600;
-  link.lineFormat = 0;
+  ChooseLine(ctx, kStation1At9600N81Line);
   if (!Reopen(ctx)) return stopped(ExchangeError::kWriteFailed, kReopenFailed);
 
   const Transfer t = SendAndReceive(link, ctx.port, ctx.tx, ctx.rx, kWriteReplyPduLength);
